When a Liquidation refuses its order event, the exception only states the rule, so nobody can tell whether the kind or the close reason was wrong. Make the offending values available from the failure, while existing ArgumentException handlers keep the same message and parameter name.

The Liquidation constructor tests two things at once: Kind must be Closed and Reason must be OrderCloseReason::Liquidation. Either mismatch ends in the same ArgumentException, built from InvalidEventMessage and the parameter name "event". At that point m_event holds both values, yet neither reaches the exception. An adapter that passes the wrong event therefore learns the rule, but not how the event broke it.

The obvious way is to append the values to the message. However, InvalidEventMessage is a public constant of Liquidation, so callers or tests probably compare the text with it, and a longer message would break them. ArgumentException's constructor takes only a message and a parameter name, so it offers no way to fill the inner exception of its base class either. I therefore use std::throw_with_nested. The outer exception keeps InvalidEventMessage and "event", and the nested one carries the description. The thrown object is then of a type derived from ArgumentException, so existing catch clauses still match. The cost is that a handler sees the detail only if it unwraps the exception, for example with std::rethrow_if_nested; one that prints just the message gains nothing yet.

Take an event with Kind Filled and no Reason. Today it gives only the fixed message. With the change, the outer message is the same and the nested one reads "Kind is Filled. Reason is absent." For a Closed event with the StopLoss reason, the nested message is just "Reason is StopLoss.", because the kind is correct. Reason is an optional, so an absent one needs its own word and must not be dereferenced. The condition that leads to the throw stays as it is, so the same events are accepted and refused, and the description is built only on failure.

A test should catch ArgumentException, check that Message() equals InvalidEventMessage and ParamName() equals "event", then unwrap the nested exception and compare its text. It should cover a wrong kind with the Liquidation reason, a Closed event with another reason, and an event where both are wrong and the reason is absent. A valid event should still construct without throwing.

@@ -11,9 +11,28 @@
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Vorerev/Core/RecordPrinter.h"
 
+#include <exception>
+
 namespace Norv::Vorerev::Platforms::Abstractions {
 
 using Core::RecordPrinter;
+
+namespace {
+
+// Names each part that keeps the order event from being a liquidation, with the value it has.
+std::string DescribeMismatch(const OrderEvent& event) {
+    std::string text;
+    if (event.Kind != OrderEventKind::Closed) {
+        text += "Kind is " + ToString(event.Kind) + ".";
+    }
+    if (event.Reason != OrderCloseReason::Liquidation) {
+        text += text.empty() ? "" : " ";
+        text += "Reason is " + (event.Reason ? ToString(*event.Reason) : std::string("absent")) + ".";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string PlatformEvent::AccountUpdate::ToString() const {
     return RecordPrinter("AccountUpdate").Add("AccountId", AccountId).Add("OccurredAt", OccurredAt).Add("Info", Info).Finish();
@@ -33,7 +52,12 @@
     // with the Liquidation reason. The test reads m_event because the parameter has already been
     // moved from.
     if (m_event.Kind != OrderEventKind::Closed || m_event.Reason != OrderCloseReason::Liquidation) {
-        throw Base::ArgumentException(InvalidEventMessage, "event");
+        // The outer message stays the fixed text; the values found travel as the nested exception.
+        try {
+            throw Base::ArgumentException(DescribeMismatch(m_event), "event");
+        } catch (const Base::ArgumentException&) {
+            std::throw_with_nested(Base::ArgumentException(InvalidEventMessage, "event"));
+        }
     }
 }
 
